NumberText writes whole numbers below 10^15 straight from their integer digits, but the other number forms do not get the same treatment. NumberTextSingle sends every value, even a plain count, through the general rounding route. FormatField turns a whole number into one digit string with its decimals appended as zeros, then cuts that string apart again. The generator's stream files consist largely of such whole-number fields. Please support direct writing of whole numbers in single-precision text and in formatted fields too, wherever the value is exact within the precision. All resulting texts must stay exactly as they are today.

NumberText already has a shortcut: when the magnitude is below 1e15 and the value equals its own std::trunc, it casts to std::int64_t and writes the digits after a sign position. Its comment gives the reason, which is that such numbers are exact in a double and there is nothing to round. That argument is not specific to NumberText, yet the code for it sits inside that function, with a second copy in roundedUnits.

NumberTextSingle has no counterpart. It hands every value to shapedText with a limit of 7, so 1000.0f takes the route meant for values with digits to round. The same reasoning holds for a float: whole numbers below 10^7 have at most seven digits, and a float represents all of them exactly, because its significand covers every integer up to 2^24. A limit of 1e7f is therefore the right analogue of 1e15.

FormatField is halfway there. roundedUnits recognises a nonzero whole number below 1e15 and skips the decimal conversion, but it has to return units of the last decimal, so it appends one zero per decimal. FormatField then separates those zeros from the integer part. For a value whose fraction is known to be zero, that is a detour through several strings. I know that the number stream writes fields with 10 and 7 integer positions and no decimals, and the latter holds a std::floor result, so whole numbers are the ordinary case there.

The need, then, is one shared notion of a number that is its own digits, available to all three functions. I put the test in isOwnDigits, templated on the type so that float is compared as float, and the integer conversion in writeWhole. wholeText adds the sign position and serves both NumberText and NumberTextSingle. Widening a float to double for wholeText is exact, so a single non-template version is enough.

I considered giving NumberTextSingle its own copy of the NumberText block and leaving FormatField alone. That would be the smallest step, but it would leave the same condition and cast written out in three places. Forwarding NumberTextSingle to NumberText for all values is not possible, because the two differ in precision and in the exponent letter. Only the whole numbers below the limit can share a path.

With both public functions catching whole numbers first, zero no longer reaches shapedText. Its zero branch would be dead code, and so would the value != 0 part of the sign expression, so I drop both and say in a comment what shapedText is for. Negative zero deserves a check here: it equals its own truncation, and value < 0 is false for it, so wholeText gives " 0", the same text as the branch it replaces. NaN fails the comparison with the limit, so it still reaches the isnan check and gives " NaN".

In FormatField the direct path belongs after magnitude is computed and before roundedUnits is called. By then an infinity has become the largest finite double, which is far above 1e15 and so keeps its present route. The direct path needs the same layout rule as the general one: pad with blanks when the digits and the sign fit, otherwise start with "%", then write the minus sign. I move that rule into openField and call it from both paths, so the two cannot drift apart.

Zero is the one whole number below 1e15 that I keep out of the direct path in FormatField. A field with decimals shows a 0 before the point only when a position is left for it, so FormatField(0, 0, 4) gives ".0000" today. Writing the integer digits directly would give "%0.0000" instead. roundedUnits returns an empty string for zero at once, so the general path is cheap in that case, and excluding zero is simpler than repeating the rule about the leading 0.

For a nonzero whole number the results agree step by step. Take FormatField(12, 2, 4): at present roundedUnits yields "120000", which is split into "12" and "0000", and the field reads "12.0000". On the direct path, openField finds that two digits fit in two positions and writes no blanks, then come "12", the point and four zeros. For -12 in the same field the sign makes three positions against a width of two, so both ways give "%-12.0000". With 1000 in a field of 10 positions and no decimals, both give six blanks and "1000".

Once FormatField handles those numbers itself, the whole-number block in roundedUnits can never be taken, because FormatField tests the same condition before calling it. I take it out rather than leave a second copy of the limit behind. The function then deals only with zero and with values that go through the 16-digit conversion, which is what the comment above it describes.

The boundaries stay strict comparisons. 9999999.0f is written directly as " 9999999", while 10000000.0f is not below 1e7f, so it goes to shapedText and keeps its scientific form, " 1E+07". In the same way 999999999999999 is direct in NumberText and 1e15 is not. The 24-character buffers are ample for 15 digits and a sign, and the cast to std::int64_t is safe because every magnitude that gets there is below 1e15.

Tests should pin that the texts are unchanged on both sides of each limit. For NumberTextSingle that means 0, negative zero, -1000, 9999999 and 10000000. For FormatField I would cover a whole number with and without decimals, a negative one that overflows only because of its sign, zero in a field with no integer positions, and 1e15 as the first whole number on the general route. A value such as 12.5 belongs there as well, since it now shares openField with the direct path. No caller has to change, because the signatures and the texts stay as they are.

@@ -97,16 +97,34 @@
   }
 }
 
+// Whether the value is a whole number with a magnitude below `limit`, the power of ten at which
+// the precision of its type ends: it is exact and is its own digits, with nothing to round.
+template <typename Real>
+bool isOwnDigits(Real value, Real limit) {
+  return std::fabs(value) < limit && value == std::trunc(value);
+}
+
+// Writes the digits of a whole magnitude below 10^15 at `begin` and returns their end.
+char* writeWhole(char* begin, char* end, double magnitude) {
+  return std::to_chars(begin, end, static_cast<std::int64_t>(magnitude)).ptr;
+}
+
+// The sign position and the digits of a whole number below 10^15.
+std::string wholeText(double value) {
+  char buffer[24];
+  buffer[0] = value < 0 ? '-' : ' ';
+  char* const end = writeWhole(buffer + 1, buffer + sizeof buffer, std::fabs(value));
+  return std::string(buffer, end);
+}
+
+// The text of a value that may have digits to round. Zero and the other whole numbers within the
+// precision do not come here: wholeText writes them.
 template <typename Real>
 std::string shapedText(Real value, int limit, char exponentLetter) {
   std::string out;
   out.reserve(24);
   if (std::isnan(value)) return " NaN";
-  out.push_back(std::signbit(value) && value != 0 ? '-' : ' ');
-  if (value == 0) {
-    out.push_back('0');
-    return out;
-  }
+  out.push_back(value < 0 ? '-' : ' ');
   // An infinity cannot come out of the program's arithmetic (overflow fails first); showing the
   // largest finite magnitude keeps the text readable should one ever get here.
   const Real magnitude = std::isinf(value) ? std::numeric_limits<Real>::max() : std::fabs(value);
@@ -121,17 +139,15 @@
 std::string NumberText(double value) {
   // The running displays show counts many times a second: whole numbers of up to 15 digits are
   // exact in a double and are their own digits, with nothing to round.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    char buffer[24];
-    buffer[0] = value < 0 ? '-' : ' ';
-    const auto whole = static_cast<std::int64_t>(std::fabs(value));
-    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, whole);
-    return std::string(buffer, result.ptr);
-  }
+  if (isOwnDigits(value, 1e15)) return wholeText(value);
   return shapedText(value, 15, 'D');
 }
 
-std::string NumberTextSingle(float value) { return shapedText(value, 7, 'E'); }
+std::string NumberTextSingle(float value) {
+  // Whole numbers of up to 7 digits are exact in a float, too.
+  if (isOwnDigits(value, 1e7f)) return wholeText(value);
+  return shapedText(value, 7, 'E');
+}
 
 namespace {
 
@@ -151,16 +167,6 @@
 std::string roundedUnits(double magnitude, int decimals) {
   std::string units;
   if (magnitude == 0) return units;
-  // A whole number below 10^15 is its own 16 significant digits, with nothing to round: the
-  // counters and integer fields of a stream file skip the decimal conversion.
-  if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
-    char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
-    units.assign(buffer, result.ptr);
-    units.append(static_cast<std::size_t>(decimals), '0');
-    return units;
-  }
   const Digits digits = correctlyRounded(magnitude, 16);
   // How many of the digits reach down to the field's last decimal; long long because a huge
   // `decimals` must not overflow the sum.
@@ -182,6 +188,20 @@
   return units;
 }
 
+// Starts a field in the empty `out`: the blanks that right-align `wholeCount` digits in
+// `integerDigits` positions, or "%" when they do not fit, then the minus sign, which takes a
+// position of its own.
+void openField(std::string& out, std::size_t wholeCount, bool negative, int integerDigits) {
+  const auto width = static_cast<std::size_t>(integerDigits);
+  const std::size_t taken = wholeCount + (negative ? 1 : 0);
+  if (taken <= width) {
+    out.assign(width - taken, ' ');
+  } else {
+    out.push_back('%');
+  }
+  if (negative) out.push_back('-');
+}
+
 }  // namespace
 
 std::string FormatField(double value, int integerDigits, int decimals) {
@@ -191,9 +211,25 @@
   const bool negative = value < 0;
   const double magnitude =
       std::isinf(value) ? std::numeric_limits<double>::max() : std::fabs(value);
+  const auto decimalCount = static_cast<std::size_t>(decimals);
+
+  // The counters and integer fields of a stream file: the digits are written directly and the
+  // decimals are all zeros. Zero itself stays below, where its 0 depends on the room left.
+  if (magnitude != 0 && isOwnDigits(magnitude, 1e15)) {
+    char buffer[24];
+    char* const end = writeWhole(buffer, buffer + sizeof buffer, magnitude);
+    const auto wholeCount = static_cast<std::size_t>(end - buffer);
+    std::string field;
+    openField(field, wholeCount, negative, integerDigits);
+    field.append(buffer, wholeCount);
+    if (decimals > 0) {
+      field.push_back('.');
+      field.append(decimalCount, '0');
+    }
+    return field;
+  }
+
   const std::string units = roundedUnits(magnitude, decimals);
-
-  const auto decimalCount = static_cast<std::size_t>(decimals);
   std::string whole;
   std::string fraction(decimalCount, '0');
   if (units.size() > decimalCount) {
@@ -209,13 +245,7 @@
   if (whole.empty() && (decimals == 0 || whole.size() + sign < width)) whole.assign(1, '0');
 
   std::string out;
-  const bool fits = whole.size() + sign <= width;
-  if (fits) {
-    out.assign(width - whole.size() - sign, ' ');
-  } else {
-    out.push_back('%');
-  }
-  if (negative) out.push_back('-');
+  openField(out, whole.size(), negative, integerDigits);
   out += whole;
   if (decimals > 0) {
     out.push_back('.');
